The button tests check the backing fields piecemeal. The test for creating a bitmap button claims the fields are left alone but compares two of the four. The test that sends the default and highlight messages says nothing about the fields. Assignment is tried only from a copy that has no window.

Please make these tests compare all four fields together where the class promises they stay put: after setters, radio clicks, bitmap creation, and attaching and detaching. They should also separate copying, which takes the control's live state, from assignment, which takes the fields. Existing checks must stay as strict.

GuiButton keeps two sets of the same four values. The live state belongs to the control and comes through checked, isdefault, highlight and checkindex. The backing fields checkedField, isdefaultField, highlightField and checkindexField are documented as written by creation, copying and assignment only. A regression here is quiet: a setter that also stores its value, or an assignment that asks the control, still looks right from most angles.

The present tests look at the fields through four separate accessors on ProbeButton, and each test picks the ones it happens to need. The bitmap test is the clearest case. Its name ends in LeavesTheFields, yet it reads only storedChecked and storedHighlight, so a stray write to isdefaultField or checkindexField would pass. The test of the 16-bit message values uses a plain GuiButton, which cannot show the fields at all.

I want the four values to be one comparable thing. A small Fields struct with a defaulted comparison does that, and ProbeButton can give it in two ways: stored() from the backing fields and live() from the getters. Most of the contract then becomes a single comparison, for example that a copy's stored() equals its source's live(). An output operator is worth having, because otherwise a failing comparison in the test framework prints raw bytes.

The alternative is to keep adding single-field checks to each test. That is how the gaps arise in the first place, since a forgotten field raises no complaint. I keep storedChecked and storedHighlight because some checks concern just one value, but storedDefault and storedIndex have no remaining use once the copy checks work on the whole set.

I have to be careful about what creation puts into the fields. For the typed Create, the tests establish the checked and highlight fields, but not isdefaultField or checkindexField. So for the setter checks I take stored() right after creation and compare with that later, instead of spelling out four expected numbers. That pins exactly the documented rule and does not invent a promise about creation.

The typed creation loop is a good place for the first of these checks. Its first case creates a ThreeState button with checked 2 and highlight 0, so storedChecked() gives 2. Calling checked(0) afterwards must make the getter give 0 while the field still holds 2. The second case does the same for the highlight: the field holds 1 and stays 1 after highlight(0), although the control no longer reports a highlight.

The failed creation deserves the same treatment. There the object has no window, its checked and highlight fields hold 2 and 7, and all four getters give 0. The four getter checks collapse into one comparison of live() with four zeros, which is equally strict. I then call the three setters on this object. A setter that fell back on the fields when there is no window would be caught, because both live() and stored() must stay as they were.

For the message test, the button becomes a ProbeButton and the fields are compared after the log has been checked. Reading stored() sends no message, so the expected log stays exactly the same. This covers isdefault and highlight on a push button, including the values 0x10001 and 0x10000, whose high halves are dropped on the way to the control.

The radio group test changes state through clicks as well as through setters, so it is where checkindexField could drift. At its end third is checked, first and second are not, and second reports index 2. I compare the three radio buttons' fields with their values after creation, then copy each one. Each copy must hold index 2, and only the copy of third holds checked 1. The present copy test only ever sees an index of -1, which says little about whether a real index survives.

Copying itself becomes a table over several button kinds. For a push button with BS_DEFAULT and highlight 1, the copy must hold checked 0, BS_DEFAULT and a nonzero highlight. For a plain push button given checked(1), it must hold 0, because that control does not take the check. For a three-state button given 2, it must hold 2. After each copy I change the source again and require the copy to keep what it took, and I also check that copying alters neither the source's fields nor its control.

Assignment needs a source that has a window and whose control disagrees with its fields. Today the only assignment is target = copy, and copy has no window. That does catch an assignment that reads getters, since those would give zeros, but it never shows the two sources of truth side by side.

A three-state button shows the difference well. It is created with 2, and a copy made at that point holds 2, which is where the present lines stop. In the new case the control is then set to 1. A second copy must hold 1, whereas an object assigned from the same button must hold 2. An implementation that mixes up the two operations fails on one side or the other. The existing checks on target stay, and they become sharper: its handle must be the very same window, and its whole live state must be unchanged.

The last case is a button object bound to a control that the window system itself made, through the fixture's RawControl. Nothing is created through the object here, so its fields start at zero and must still be zero after attaching, after checked(2) and after detaching. A copy made while it is attached holds 2. Since the object does not own the window, the control must outlive the detach, and another object attached to it must still read 2.

These checks rest on the documented rules of GuiButton and GuiWindow and on values that the tests already establish. I deliberately compare the highlight only as zero or nonzero where an absolute value is needed, and I do not state an index for a lone check box or radio button, because neither is promised. Only the tests change, so no caller of the class notices anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,32 @@
 using control_test::Message;
 using control_test::MessageSpy;
 
-// Shows the backing fields, which no getter reads.
+// The four values a button keeps twice: in its backing fields and, live, in
+// its control.
+struct Fields {
+  USHORT checked;
+  ULONG isdefault;
+  ULONG highlight;
+  SHORT checkindex;
+  bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "{checked " << f.checked << ", isdefault 0x" << std::hex << f.isdefault
+             << ", highlight 0x" << f.highlight << std::dec << ", checkindex " << f.checkindex
+             << "}";
+}
+
+// Shows the backing fields, which no getter reads, beside the live state.
 class ProbeButton : public GuiButton {
  public:
   ProbeButton() = default;
   ProbeButton(const ProbeButton& other) = default;
   ProbeButton& operator=(const ProbeButton& other) = default;
   USHORT storedChecked() const { return checkedField; }
-  ULONG storedDefault() const { return isdefaultField; }
   ULONG storedHighlight() const { return highlightField; }
-  SHORT storedIndex() const { return checkindexField; }
+  Fields stored() const { return {checkedField, isdefaultField, highlightField, checkindexField}; }
+  Fields live() { return {checked(), isdefault(), highlight(), checkindex()}; }
 };
 
 // Records the control's state as the hook sees it, before the control's own
@@ -96,6 +113,13 @@
     EXPECT_EQ(b.highlight() != 0, c.highlighted);
     EXPECT_EQ(b.storedChecked(), LOUSHORT(c.checked));
     EXPECT_EQ(b.storedHighlight(), c.highlight);
+    // The setters reach the control and leave the fields.
+    const Fields created = b.stored();
+    b.checked(0);
+    b.highlight(0);
+    EXPECT_EQ(b.checked(), 0);
+    EXPECT_EQ(b.highlight(), 0u);
+    EXPECT_EQ(b.stored(), created);
   }
 }
 
@@ -110,11 +134,15 @@
   EXPECT_EQ(b.handle(), 0u);
   EXPECT_EQ(b.storedChecked(), 2);
   EXPECT_EQ(b.storedHighlight(), 7u);
-  // Without a window every getter reads what a null window replies.
-  EXPECT_EQ(b.checked(), 0);
-  EXPECT_EQ(b.highlight(), 0u);
-  EXPECT_EQ(b.checkindex(), 0);
-  EXPECT_EQ(b.isdefault(), 0u);
+  // Without a window every getter reads what a null window replies, and the
+  // setters do not fall back on the fields.
+  const Fields created = b.stored();
+  EXPECT_EQ(b.live(), (Fields{0, 0, 0, 0}));
+  b.checked(1);
+  b.highlight(1);
+  b.isdefault(1);
+  EXPECT_EQ(b.live(), (Fields{0, 0, 0, 0}));
+  EXPECT_EQ(b.stored(), created);
 }
 
 TEST_F(ButtonTest, BitmapCreateUsesItsOwnStyleAndLeavesTheFields) {
@@ -122,8 +150,7 @@
   ASSERT_NE(b.Create("", &parent, 1, 1, 4, 4, &parent, nullptr, 11, nullptr, 1, 1, 0), 0);
   EXPECT_EQ(b.style() & 0xFFFF00FFu, WS_VISIBLE | WS_TABSTOP | BS_BITMAP);
   EXPECT_NE(b.highlight(), 0u);
-  EXPECT_EQ(b.storedChecked(), 0);
-  EXPECT_EQ(b.storedHighlight(), 0u);
+  EXPECT_EQ(b.stored(), (Fields{0, 0, 0, 0}));
 }
 
 TEST_F(ButtonTest, IsDefaultOnlyForPushButtons) {
@@ -149,8 +176,9 @@
 }
 
 TEST_F(ButtonTest, AttributesSendTheirMessagesWith16BitValues) {
-  GuiButton b;
+  ProbeButton b;
   ASSERT_NE(Make(b, GuiButton::Type::PushButton), 0);
+  const Fields created = b.stored();
   MessageSpy spy(b.handle(), BM_CLICK, BM_SETDEFAULT);
   b.isdefault(0x10001);  // the low half, 1, makes it the default
   EXPECT_EQ(b.isdefault(), BS_DEFAULT);
@@ -165,6 +193,7 @@
       {BM_QUERYHILITE, 0, 0, TRUE},
   };
   EXPECT_EQ(spy.log, expected);
+  EXPECT_EQ(b.stored(), created);  // the values went to the control alone
 }
 
 TEST_F(ButtonTest, CheckedStatesOfEachKind) {
@@ -197,7 +226,7 @@
 TEST_F(ButtonTest, CheckIndexFollowsTheRadioGroup) {
   // Each button goes behind the one before, so the z-order is the order of
   // the group: first, second, third, then the next group's push button.
-  GuiButton first, second, third, push;
+  ProbeButton first, second, third, push;
   auto make = [&](GuiButton& b, GuiButton* behind, ULONG id, ULONG style) {
     return b.Create("r", &parent, 1, 1, 5, 1, &parent, behind, id, nullptr, nullptr,
                     WS_VISIBLE | style);
@@ -206,6 +235,9 @@
   ASSERT_NE(make(second, &first, 22, BS_AUTORADIOBUTTON), 0);
   ASSERT_NE(make(third, &second, 23, BS_RADIOBUTTON), 0);
   ASSERT_NE(make(push, &third, 24, WS_GROUP | BS_PUSHBUTTON), 0);
+  ProbeButton* const radios[] = {&first, &second, &third};
+  std::vector<Fields> created;
+  for (const ProbeButton* b : radios) created.push_back(b->stored());
 
   struct Step {
     GuiButton* clicked;  // null: none yet
@@ -221,6 +253,15 @@
   first.checked(0);
   EXPECT_EQ(second.checkindex(), 2);
   EXPECT_EQ(push.checkindex(), -1);
+  // Neither the clicks nor the setters wrote a field; a copy takes the index.
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE("radio button " + std::to_string(i));
+    EXPECT_EQ(radios[i]->stored(), created[i]);
+    ProbeButton copy(*radios[i]);
+    EXPECT_EQ(copy.stored(), radios[i]->live());
+    EXPECT_EQ(copy.stored().checkindex, 2);
+    EXPECT_EQ(copy.storedChecked(), i == 2 ? 1 : 0);
+  }
 }
 
 TEST_F(ButtonTest, ClickHookRunsOnceBeforeTheControlClicks) {
@@ -244,35 +285,108 @@
   EXPECT_EQ(b.seen.size(), 1u);
 }
 
-TEST_F(ButtonTest, CopyTakesTheLiveStateAssignmentTheFields) {
+TEST_F(ButtonTest, CopyTakesTheLiveState) {
+  struct Case {
+    const char* name;
+    ULONG style;
+    USHORT set;
+    ULONG highlight;
+    USHORT checked;  // what the copy holds
+    ULONG isdefault;
+  };
+  const Case cases[] = {
+      {"push, default", BS_PUSHBUTTON | BS_DEFAULT, 0, 1, 0, BS_DEFAULT},
+      {"push, takes no check", BS_PUSHBUTTON, 1, 0, 0, 0},
+      {"check box, default", BS_CHECKBOX | BS_DEFAULT, 1, 1, 1, 0},
+      {"three-state", BS_3STATE, 2, 0, 2, 0},
+      {"radio", BS_RADIOBUTTON, 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeButton source;
+    ASSERT_NE(MakeStyled(source, WS_VISIBLE | WS_GROUP | c.style), 0);
+    source.checked(c.set);
+    source.highlight(c.highlight);
+    const Fields fields = source.stored();
+    const Fields live = source.live();
+    ProbeButton copy(source);
+    EXPECT_EQ(copy.handle(), 0u);  // a copy is never bound to the window
+    EXPECT_EQ(copy.stored(), live);
+    EXPECT_EQ(copy.storedChecked(), c.checked);
+    EXPECT_EQ(copy.stored().isdefault, c.isdefault);
+    EXPECT_EQ(copy.storedHighlight() != 0, c.highlight != 0);
+    // Copying only reads the source.
+    EXPECT_EQ(source.stored(), fields);
+    EXPECT_EQ(source.live(), live);
+    // What the source's control does later does not reach the copy.
+    source.checked(0);
+    source.highlight(0);
+    EXPECT_EQ(copy.stored(), live);
+  }
+}
+
+TEST_F(ButtonTest, AssignmentTakesTheFieldsAndKeepsTheWindow) {
   ProbeButton source;
-  ASSERT_NE(source.Create("d", &parent, 1, 1, 5, 1, &parent, nullptr, 31, nullptr, nullptr,
-                          WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT),
-            0);
+  ASSERT_NE(MakeStyled(source, WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 31), 0);
   source.highlight(1);
   ProbeButton copy(source);
-  EXPECT_EQ(copy.handle(), 0u);  // a copy is never bound to the window
-  EXPECT_EQ(copy.storedChecked(), 0);
-  EXPECT_EQ(copy.storedDefault(), BS_DEFAULT);
-  EXPECT_NE(copy.storedHighlight(), 0u);
-  EXPECT_EQ(copy.storedIndex(), -1);
-
-  ProbeButton three;
-  ASSERT_NE(Make(three, GuiButton::ThreeState, 2, 0, 32), 0);
-  ProbeButton threeCopy(three);
-  EXPECT_EQ(threeCopy.storedChecked(), 2);
-
-  // Assignment copies the fields, whatever the control shows now.
+  const Fields taken = copy.stored();
+  EXPECT_EQ(taken.checked, 0);
+  EXPECT_EQ(taken.isdefault, BS_DEFAULT);
+  EXPECT_NE(taken.highlight, 0u);
+  EXPECT_EQ(taken.checkindex, -1);
+
   source.highlight(0);
   ProbeButton target;
   ASSERT_NE(Make(target, GuiButton::CheckBox, 1, 0, 33), 0);
+  const HWND window = target.handle();
+  ASSERT_NE(window, 0u);
+  const Fields shown = target.live();
   target = copy;
-  EXPECT_NE(target.handle(), 0u);  // keeps its own window
-  EXPECT_EQ(target.checked(), 1);  // and its control's state
-  EXPECT_EQ(target.storedChecked(), 0);
-  EXPECT_EQ(target.storedDefault(), BS_DEFAULT);
-  EXPECT_NE(target.storedHighlight(), 0u);
-  EXPECT_EQ(target.storedIndex(), -1);
+  EXPECT_EQ(target.handle(), window);  // keeps its own window
+  EXPECT_EQ(target.checked(), 1);      // and its control's state
+  EXPECT_EQ(target.live(), shown);
+  EXPECT_EQ(target.stored(), taken);
+}
+
+TEST_F(ButtonTest, CopyAndAssignmentDifferOnceTheControlChanges) {
+  ProbeButton three;
+  ASSERT_NE(Make(three, GuiButton::ThreeState, 2, 0, 32), 0);
+  ProbeButton early(three);
+  EXPECT_EQ(early.storedChecked(), 2);
+  three.checked(1);
+  ProbeButton late(three);
+  EXPECT_EQ(late.storedChecked(), 1);
+  EXPECT_EQ(late.stored(), three.live());
+  // Assignment copies the fields, whatever the control shows now.
+  ProbeButton assigned;
+  assigned = three;
+  EXPECT_EQ(assigned.handle(), 0u);
+  EXPECT_EQ(assigned.storedChecked(), 2);
+  EXPECT_EQ(assigned.stored(), three.stored());
+}
+
+TEST_F(ButtonTest, AttachingReadsTheControlAndLeavesTheFields) {
+  const Fields none{0, 0, 0, 0};
+  HWND raw = RawControl(WC_BUTTON, WS_VISIBLE | BS_3STATE, 41);
+  ASSERT_NE(raw, 0u);
+  ProbeButton b;
+  b.Attach(raw, 0);
+  ASSERT_EQ(b.handle(), raw);
+  b.checked(2);
+  EXPECT_EQ(b.checked(), 2);
+  EXPECT_EQ(b.stored(), none);
+  ProbeButton copy(b);
+  EXPECT_EQ(copy.storedChecked(), 2);
+
+  b.Detach();
+  EXPECT_EQ(b.live(), none);
+  EXPECT_EQ(b.stored(), none);
+  // The control was never the object's own: it lives on with its state.
+  ASSERT_TRUE(Alive(raw));
+  GuiButton again;
+  again.Attach(raw, 0);
+  EXPECT_EQ(again.checked(), 2);
 }
 
 }  // namespace
